When the data-entry window is localised, a text that finds no place is lost in silence. A lookup missing by name or a grid without the column being titled leaves no trace, and neither do two fields of the entries' filter that end up under one label. The options that hide tabs or stop new subject names are equally hard to confirm. Make Traduce able to explain these outcomes through Qt logging, under the category datos.idioma, so that whoever edits a language file or a grid's columns can find the cause. It must stay quiet by default, and the window must come out the same.

Traduce places its texts by name. It looks up combos with findChild and a string, and it titles grid columns by passing a field name to PonTituloColumna. Both ways tolerate a name that matches nothing. For the lookups, the if around findChild simply skips a null result. For the grids, the code never asks whether the field has a column at all.

That tolerance is partly deliberate. The same vector entradas is applied to five entry grids, and they probably do not all have the same columns, so a field without a column in one of them need not be a mistake. The trouble is that a renamed control or a misspelt field looks exactly like an intended absence. Whoever is looking for an untranslated heading has to step through the function to tell the two apart.

The filter dialog has a different weakness. Its labels are the titles of DBGridAsig with the "~(abr)" and "~(num)" marks removed and the line breaks flattened. Two titles can therefore become equal, either because the language file gives them the same text or because the removed mark was their only difference. The dialog then offers two entries that the user cannot tell apart, and nothing mentions it.

The options are the third point. Whether TabPGA and TabAsigProf follow the data set depends on EnGuia. Whether DBGridNomAsg accepts new rows depends on NoNuevosNombres and on two handlers of TablaNomAsg, OnNewRecord and BeforeDelete. When insertion is off, DBGridNomAsg gets the same key options for all three causes.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside the program. Its default threshold is QtInfoMsg and every message is at debug level, so an ordinary run prints nothing. Warnings would be wrong here: an absent lookup or column can be legitimate, and Traduce also runs each time the tab control takes the focus, so a warning would repeat throughout a working session.

For the columns, I want the check to sit where the title is placed. A separate list of expected fields would soon drift from the titles. The entries already keep their titles as a vector of field and title pairs, so I extend that form to the subject names, the teacher pools and the error grid, and let one helper, TitulaYAnota, apply such a vector. It calls PonTituloColumna for each pair exactly as now, then asks ColumnaDeCampo, which returns -1 when the grid lacks the field, and reports the missing fields of a grid in one message. One line per grid is readable, whereas a line per field could mean dozens in each run.

The field in those pairs becomes a QString instead of a const char pointer, because the pools build names such as PR1 and NGR1 at run time. The literals in entradas convert implicitly, just as the ones given to PonColumnas already do for ColumnaTabla. The titles keep their sources: the subject names still take SNum through TextoCrudo, while the entries and pools take it through Mensaje.

A grid whose Modelo() is null needs separate treatment. Reporting each of its fields as missing would be misleading, since the real fact is that it has no table. The helper says that instead and does not look for columns. It still calls PonTituloColumna in that case, so the grid receives the same calls as today.

Take a concrete case where findChild does not find wwDBLookupComboDlgAsig2. Today the condition is false and the loop moves on to the next name. With the new code the loop also moves on, but when debug output is enabled the name is collected, and after the loop a single message reads: no lookups named "wwDBLookupComboDlgAsig2". The combos that are found get the same PonTituloLista call with the same text.

For the filter, suppose the language file gives "Act." for both SAsig and SActiv, and DBGridAsig shows both columns. Today campos receives ASIG and ACTIV, each with the label "Act.", without comment. Afterwards campos holds the same two pairs, and the log says that the filter offers "ASIG" and "ACTIV" under the same label "Act.". I do not alter the labels to make them distinct, because the right correction belongs in the language file. A label that is empty after simplification gets its own message and is left out of the comparison, and so is an empty campos, because DialogoFiltro then offers every field of the table by its name.

For the options, one opening message says whether a language file is open or the built-in defaults are in use, along with PrGrAs, ProfIndet, NoNuevosNombres and EnGuia. After the tabs have been handled, I log what TabVisible() returns rather than repeating the options. While EnGuia is true this function does not touch the two tabs, so only their real state is informative. When insertaNombres is false, the message gives the first cause that applies: fixed names, then a missing OnNewRecord, then a missing BeforeDelete.

Only one order of calls changes. PonAnchoColumna for the N column of DBGridNomAsg now runs after all six titles instead of right after the first. Its width is a fixed 4 characters and does not derive from any title, so I expect no visible effect. The conditions around the tabs, the insert and delete keys and the filter's fields stay exactly as they are.

The cost with logging off is small. The column check and the label comparison are skipped when debug output is disabled, and qCDebug does not evaluate its arguments in that case. The building of small vectors for the names and the pools remains, which is negligible beside the text lookups already made there.

A test should pin down both halves. With the category disabled, a call to Traduce should emit no datos.idioma message. With it enabled and a message handler installed, a language file that repeats one text for two shown columns should produce the shared-label message. Comparing the grid titles and wwFilterDialogAsig->Criterios() and Campos() between the two runs would confirm that the diagnostics only observe.

@@ -25,8 +25,41 @@
 #include "ui/rejilladatos.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What a run found and decided, for whoever changes the window's columns or
+// a language file: the lookups and columns a text had no place in, the
+// options applied, the filter's labels that cannot be told apart. Silent
+// unless the logging rules switch it on ("datos.idioma.debug=true").
+Q_LOGGING_CATEGORY(registroIdioma, "datos.idioma", QtInfoMsg)
+
+// Field and title of each column.
+using TitulosColumnas = std::vector<std::pair<QString, QString>>;
+
+// Titles the columns of a grid, and tells in one message the fields it has
+// no column for: some grids lack a few on purpose, so it is no warning.
+void TitulaYAnota(RejillaDatos *grid, const TitulosColumnas &titulos)
+{
+    const bool anota = grid->Modelo() && registroIdioma().isDebugEnabled();
+    QStringList ausentes;
+    for (const auto &[campo, titulo] : titulos) {
+        grid->PonTituloColumna(campo, titulo);
+        if (anota && grid->ColumnaDeCampo(campo) < 0) ausentes << campo;
+    }
+    if (!grid->Modelo())
+        qCDebug(registroIdioma) << grid->objectName() << "has no table: its columns were not checked";
+    else if (!ausentes.isEmpty())
+        qCDebug(registroIdioma) << grid->objectName() << "has no column for"
+                                << ausentes.join(QLatin1String(", "));
+}
+
+} // namespace
 
 void TMarcoDatos::Traduce()
 {
@@ -49,11 +82,23 @@
           "wwDBLookupComboDlgProfes4"}},
         {&SListaAulas, {"wwDBLookupComboDlgAulas1", "wwDBLookupComboDlgAulas2"}},
     };
+    const bool anota = registroIdioma().isDebugEnabled();
+    qCDebug(registroIdioma) << "texts from"
+                            << (ArchivoIdioma() ? "the language file;" : "the built-in defaults;")
+                            << "PrGrAs" << (PrGrAs != 0) << "ProfIndet" << (ProfIndet != 0)
+                            << "NoNuevosNombres" << (NoNuevosNombres ? true : false) << "EnGuia" << EnGuia;
+    QStringList sinCombo;
     for (const auto &[texto, nombres] : listas) {
         const QString titulo = Mensaje(*texto);
-        for (const char *nombre : nombres)
-            if (auto *c = findChild<ComboBusqueda *>(QLatin1String(nombre))) c->PonTituloLista(titulo);
-    }
+        for (const char *nombre : nombres) {
+            if (auto *c = findChild<ComboBusqueda *>(QLatin1String(nombre)))
+                c->PonTituloLista(titulo);
+            else if (anota)
+                sinCombo << QString::fromLatin1(nombre);
+        }
+    }
+    if (!sinCombo.isEmpty())
+        qCDebug(registroIdioma) << "no lookups named" << sinCombo.join(QLatin1String(", "));
     // The columns of the summary's lists.
     const QString abrev = Mensaje(SAbrev), nombre = Mensaje(SNombre);
     // The search dialogs of the navigators.
@@ -83,18 +128,20 @@
                                             {"GRUPO", Mensaje(SGrupo), 2}});
 
     // The subject names.
-    RejillaDatos *n = DBGridNomAsg;
-    n->PonTituloColumna(QStringLiteral("N"), TextoCrudo(SNum));
-    n->PonAnchoColumna(QStringLiteral("N"), 4);
-    n->PonTituloColumna(QStringLiteral("ABREV"), Mensaje(SAbrev));
-    n->PonTituloColumna(QStringLiteral("ABREV8"), TextoCrudo(SAbrevLarga));
-    n->PonTituloColumna(QStringLiteral("NOMBRE"), Mensaje(SNombre));
-    n->PonTituloColumna(QStringLiteral("POND"), TextoCrudo(SPond));
-    n->PonTituloColumna(QStringLiteral("ACTIV"), Mensaje(SActiv));
+    const TitulosColumnas deNombres = {
+        {"N", TextoCrudo(SNum)},
+        {"ABREV", Mensaje(SAbrev)},
+        {"ABREV8", TextoCrudo(SAbrevLarga)},
+        {"NOMBRE", Mensaje(SNombre)},
+        {"POND", TextoCrudo(SPond)},
+        {"ACTIV", Mensaje(SActiv)},
+    };
+    TitulaYAnota(DBGridNomAsg, deNombres);
+    DBGridNomAsg->PonAnchoColumna(QStringLiteral("N"), 4);
 
     // The entries, in the five entry grids.
     const QString aula = Mensaje(SAula);
-    const std::vector<std::pair<const char *, QString>> entradas = {
+    const TitulosColumnas entradas = {
         {"N", Mensaje(SNum)},
         {"ASIG", Mensaje(SAsig)},
         {"ACTIV", Mensaje(SActiv)},
@@ -113,8 +160,7 @@
         {"EDIFICIO", Mensaje(SEdif)},
     };
     for (RejillaDatos *g : {DBGridAsig, DBGridAsigProf, DBGridAsigGrup, DBGridAsigAula, DBGridConex}) {
-        for (const auto &[campo, titulo] : entradas)
-            g->PonTituloColumna(QLatin1String(campo), titulo);
+        TitulaYAnota(g, entradas);
         g->PonColumnaVisible(QStringLiteral("N"), true);
         // The teacher, group and room say which of them orders the grid.
         TitulaReferencias(g);
@@ -122,16 +168,19 @@
 
     // The teacher pools: each teacher with the number of its groups, the
     // pair under its heading 1 to 10.
-    RejillaDatos *p = DBGridAsigDeProf;
-    p->PonTituloColumna(QStringLiteral("N"), Mensaje(SNum));
-    p->PonTituloColumna(QStringLiteral("ASIG"), Mensaje(SAsig));
-    p->PonTituloColumna(QStringLiteral("NIVEL"), Mensaje(SNivel));
-    p->PonTituloColumna(QStringLiteral("CURSO"), TextoCrudo(SCurso));
+    TitulosColumnas deProf = {
+        {"N", Mensaje(SNum)},
+        {"ASIG", Mensaje(SAsig)},
+        {"NIVEL", Mensaje(SNivel)},
+        {"CURSO", TextoCrudo(SCurso)},
+    };
     for (int k = 1; k <= 10; ++k) {
-        p->PonTituloColumna(QStringLiteral("PR%1").arg(k), Mensaje(SProf));
-        p->PonTituloColumna(QStringLiteral("NGR%1").arg(k), Mensaje(SNGr));
-    }
-    gridErrores->PonTituloColumna(QStringLiteral("TEXTO"), Mensaje(txt::Datos::ColTexto));
+        deProf.emplace_back(QStringLiteral("PR%1").arg(k), Mensaje(SProf));
+        deProf.emplace_back(QStringLiteral("NGR%1").arg(k), Mensaje(SNGr));
+    }
+    TitulaYAnota(DBGridAsigDeProf, deProf);
+    const TitulosColumnas deErrores = {{"TEXTO", Mensaje(txt::Datos::ColTexto)}};
+    TitulaYAnota(gridErrores, deErrores);
     TraduceBusquedas();
     TraduceDepart();
 
@@ -141,10 +190,18 @@
         TabPGA->PonTabVisible(PrGrAs != 0);
         TabAsigProf->PonTabVisible(ProfIndet != 0);
     }
+    qCDebug(registroIdioma) << "tabs shown: TabPGA" << TabPGA->TabVisible() << "TabAsigProf"
+                            << TabAsigProf->TabVisible()
+                            << (EnGuia ? "(left to the guide)" : "(by the options)");
     LBAsigProf->setVisible(ProfIndet != 0);
     OcultaCamposAsig();
     plat::Tabla &nombres = DataMod->TablaNomAsg;
     const bool insertaNombres = !NoNuevosNombres && nombres.OnNewRecord && nombres.BeforeDelete;
+    if (!insertaNombres)
+        qCDebug(registroIdioma) << "DBGridNomAsg neither inserts nor deletes rows:"
+                                << (NoNuevosNombres        ? "the names are fixed"
+                                    : !nombres.OnNewRecord ? "TablaNomAsg has no OnNewRecord"
+                                                           : "TablaNomAsg has no BeforeDelete");
     DBGridNomAsg->PonOpcionesTeclas(
         RejillaDatos::kEnterATab |
         (insertaNombres ? RejillaDatos::kPermiteInsertar | RejillaDatos::kPermiteBorrar : 0));
@@ -161,8 +218,20 @@
         QString titulo = a->TituloColumna(campo);
         titulo.remove(QStringLiteral("~(abr)")).remove(QStringLiteral("~(num)"));
         titulo.replace(QLatin1Char('~'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        campos.emplace_back(campo, titulo.simplified());
-    }
+        titulo = titulo.simplified();
+        // Labels the user could not tell apart in the dialog.
+        if (anota && titulo.isEmpty()) {
+            qCDebug(registroIdioma) << "the filter offers" << campo << "without a label";
+        } else if (anota) {
+            for (const auto &[otro, suyo] : campos)
+                if (suyo == titulo)
+                    qCDebug(registroIdioma) << "the filter offers" << otro << "and" << campo
+                                            << "under the same label" << titulo;
+        }
+        campos.emplace_back(campo, titulo);
+    }
+    if (campos.empty())
+        qCDebug(registroIdioma) << "DBGridAsig shows no column: the filter offers every field by its name";
     wwFilterDialogAsig->PonCampos(std::move(campos));
 
     if (NoNuevosNombres) {
